The hang-up tests repeat two sequences by hand. One times a call that must fail, checks for -1 and compares the duration with a literal 0.9. The other closes the handle and then checks that the port works with a fresh device. The limit therefore stands in several places, mostly without a reason, and a new hang-up case could easily leave out half of a sequence. State each of these two expectations once and have the tests share it, with the same checks and limits as today. A failure should still show which call was too slow or returned the wrong value.

Three of the hang-up tests make the same measurement. They take `Clock::now()`, expect the device function to return -1, and expect `SecondsSince` to stay below 0.9. `InTheMiddleOfTheReply` does this twice, once with a `took` variable and once with `again`, while `BeforeTheReply` and `BeforeTheWrite` each do it once. Four tests then end with the same pair of lines, a `Tavix_CloseCom` that must return 0 followed by `ExpectPortUsableAgain()`. These are the promises under test, yet no single place states them.

The number 0.9 is the weakest part of this. Of its four uses, one has a comment, which says that the call must not wait for the read timeout, `kSilentReply`. The real reason for 0.9 is tighter than that. `kReplyInterval` is 1.0 s, `kSilentReply` is 1.6 s and `kFrameWrite` is 1.8 s, so 0.9 lies below the shortest of the three. Someone who reads only the existing comment could raise the limit to 1.2 and still believe it is right, although the half-reply case would then no longer notice a read that waits out the interval.

I put the measurement into a fixture member, `ExpectFailsAtOnce`, which takes the call as a lambda. The device functions have different parameters, and `Tavix_Info` also has two outputs, so a callable fits better than a handle plus a choice of function. It is a template, so it needs no `std::function` and no new include. The limit stays a literal, because it now occurs once, beside the comment that explains it.

For the ending, I let the existing helper take the handle and close it first, and rename it `ExpectClosesAndReopens`. A second helper that wraps the close and then calls `ExpectPortUsableAgain` would also work, but all four of these tests need both steps in this order, so a separate entry point would only keep the chance of forgetting the close. The close uses `EXPECT_EQ`, as it does now, so a failed close still lets the reopen check run.

Moving assertions into a helper has one cost: the failure then points at the helper's line. The test name is enough when a test makes one such call, but `InTheMiddleOfTheReply` makes two identical `Tavix_DI` calls. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message says whether the interrupted call or the later one failed.

Suppose `Tavix_Info` in `BeforeTheReply` returns -1 only after 1.6 s. Today `EXPECT_EQ` passes and `EXPECT_LT(1.6, 0.9)` fails. With the helper the same two comparisons give the same results, and the failure also carries the text "the unanswered call". If `Tavix_DI` in the half-reply test returns -1 after roughly 0.1 s, because the other thread sleeps 100 ms before `dev.HangUp()`, both forms pass.

The order needs some care in `InTheMiddleOfTheReply`. Today the duration is taken before `unplug.join()` and compared after it. In the helper the comparison also happens before the join. That is safe because both checks are non-fatal: the helper returns and the thread is still joined. A fatal assertion in the helper would not leave the test body either, but I see no reason to use one. The duration is still read straight after the call returns, so joining the thread does not count towards it.

`WhileTheWriteIsBlocked` shares only the ending. Its call has to block for more than 0.25 s and finish before `kFrameWrite - 0.3`, which is 1.5 s, so it makes a different claim from failing at once. Adding optional bounds to the helper for this one case would blur what its name says, so that measurement stays in the test. No new test case is needed, since the existing ones exercise both helpers. What matters is that they keep the checks for -1, for the 0.9 limit, for the untouched `id` and `word`, and for the close and reopen.

@@ -23,8 +23,22 @@
 
 class HangUpTest : public PortDir {
  protected:
-  // A fresh device on the same port number answers normally.
-  void ExpectPortUsableAgain() {
+  // `call`, a device function on a port whose device goes or has gone away,
+  // reports the failed link without waiting out a timeout. `what` names the
+  // call in a failure message.
+  template <class Call>
+  void ExpectFailsAtOnce(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto start = Clock::now();
+    EXPECT_EQ(call(), -1);
+    // Below kReplyInterval, the shortest of the timeouts.
+    EXPECT_LT(SecondsSince(start), 0.9);
+  }
+
+  // The handle of the lost device still closes, and a fresh device on the
+  // same port number answers normally.
+  void ExpectClosesAndReopens(TavixPort lost) {
+    EXPECT_EQ(Tavix_CloseCom(lost), 0);
     sim::Config cfg;
     cfg.digitalInputs = kInputs;
     cfg.padReplies = true;
@@ -76,17 +90,11 @@
     std::this_thread::sleep_for(milliseconds(100));
     dev.HangUp();
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(Tavix_DI(h), -1);
-  const double took = SecondsSince(start);
+  ExpectFailsAtOnce("the interrupted call", [h] { return Tavix_DI(h); });
   unplug.join();
-  EXPECT_LT(took, 0.9);
   // Every later call fails at once too.
-  const auto again = Clock::now();
-  EXPECT_EQ(Tavix_DI(h), -1);
-  EXPECT_LT(SecondsSince(again), 0.9);
-  EXPECT_EQ(Tavix_CloseCom(h), 0);
-  ExpectPortUsableAgain();
+  ExpectFailsAtOnce("a later call", [h] { return Tavix_DI(h); });
+  ExpectClosesAndReopens(h);
 }
 
 TEST_F(HangUpTest, BeforeTheReply) {
@@ -97,13 +105,12 @@
   ASSERT_NE(h, TAVIX_NO_PORT);
   int32_t id = -7;
   int32_t word = -8;
-  const auto start = Clock::now();
-  EXPECT_EQ(Tavix_Info(h, &id, &word), -1);
-  EXPECT_LT(SecondsSince(start), 0.9);  // not the read timeout, kSilentReply
+  // Not after the read timeout, kSilentReply.
+  ExpectFailsAtOnce("the unanswered call",
+                    [&] { return Tavix_Info(h, &id, &word); });
   EXPECT_EQ(id, -7);
   EXPECT_EQ(word, -8);
-  EXPECT_EQ(Tavix_CloseCom(h), 0);
-  ExpectPortUsableAgain();
+  ExpectClosesAndReopens(h);
 }
 
 TEST_F(HangUpTest, BeforeTheWrite) {
@@ -112,11 +119,8 @@
   const TavixPort h = Tavix_ComIni(kPort, 9600);
   ASSERT_NE(h, TAVIX_NO_PORT);
   dev.HangUp();
-  const auto start = Clock::now();
-  EXPECT_EQ(Tavix_DO(h, 0x5A), -1);
-  EXPECT_LT(SecondsSince(start), 0.9);
-  EXPECT_EQ(Tavix_CloseCom(h), 0);
-  ExpectPortUsableAgain();
+  ExpectFailsAtOnce("the unsent call", [h] { return Tavix_DO(h, 0x5A); });
+  ExpectClosesAndReopens(h);
 }
 
 // The line is held by software flow control, so the write of the command
@@ -143,8 +147,7 @@
   EXPECT_TRUE(frameHeld);
   EXPECT_GT(took, 0.25);               // it did block until the hang-up
   EXPECT_LT(took, kFrameWrite - 0.3);  // and not for the write timeout
-  EXPECT_EQ(Tavix_CloseCom(h), 0);
-  ExpectPortUsableAgain();
+  ExpectClosesAndReopens(h);
 }
 
 // Held for good, the write gives up after its bounded retries of the write
